sfx-preview can hand back what the installer showed only as raw 4,000-byte pages or, one page at a time, as a picture. When a screen did not appear, its output does not say why. I want `sfx-preview --text <INPUT >OUTPUT` to take the same installer file and write readable UTF-8. Each screen should stand under its name with box-drawing and accented characters intact, and a screen that did not appear should have the reason in its place. The console text should come last. That makes previews easy to read in a terminal and to compare between builds. Output without an option and with `--png` must stay as it is.

The program already does the hard part. It runs the installer three times on the in-memory platform and collects the pages in `screens`. What it lacks is a form that a person can read directly. Without an option the result is the layout described in screens.h, a flag byte and a 4,000-byte page per screen, and `--png` turns a single page into a picture. Neither can be read in a terminal or compared line by line.

The second gap is the reason for an absent screen. `preview` sets a page only when its condition holds, for example `status == RUN_COMPLETED` for the completion box. When the condition fails, it simply moves on. The exit status and the number of key reads are known at that moment, and both are then lost. The output can only say that the screen was absent, not whether the run was aborted or ended with a failed entry.

I handle both with one option, `--text`. It takes the installer on standard input, exactly as the mode without an option does, and only the final output differs. The alternative is to follow `--png` and convert one page read from standard input. That would be smaller, but a lone page carries neither its name nor the reason for its absence, so the caller would still have to split the raw output first.

I also considered printing the reasons to standard error in the existing mode. That would change what a caller sees today, and mksfx probably passes that stream on to the user. Extending the raw format is worse, because screens.h fixes it between the two programs. A separate option leaves both alone.

For the reasons I add a `missing` string per screen to `Screens`. After each run, `explain` stores the outcome for the screens that this run is meant to produce, whether or not they appear. The writer looks at `missing` only when `shown` is false. This leaves the existing conditions as they are, with no else branch beside each `set` call that would have to be kept in step.

`outcome` turns the status into words using the constants the file already has: completed, ended with a failed entry, or was aborted. Any other status is printed as a number. It then appends how many keys were read, taken from `memory_key_waits`. That count matters because the prompt is recognised by having more than 3 key waits, so the status alone would not explain its absence. `outcome` has to be called before the next run starts, and every call follows directly on its `run`.

Take a second run that never prompts: it completes with 3 key reads. Today `memory_key_waits().size() > 3` is false, so the overwrite page is not set and nothing else is recorded. With `--text`, the overwrite heading is followed by "not shown: the run with the file in place completed after 3 key reads".

An installer without an entry of at least one byte is a separate case. `preview` returns after the first run, so the prompt and the error box cannot appear, and the progress watcher is not installed either. The installing run may well have completed, so blaming its outcome for the missing progress screen would mislead. Before the early return I therefore give all three screens the reason "no entry with at least one byte was found", which replaces the one stored for progress a few lines earlier.

The pages hold code page 437 bytes, so the text needs a mapping to Unicode. Bytes 0x20 to 0x7E are ASCII. The control range and the upper half each get a table, and 0x7F is the house glyph. platform.h says that a host terminal shows the console in code page 437, so the POSIX platform probably has a table of its own. This tool links the in-memory platform, though, and I do not want to pull in a terminal back end for one lookup.

As an example, a box corner is stored as byte 0xC9. In the raw page it is that single byte followed by its attribute, which a UTF-8 terminal cannot show properly. `append_glyph` looks up U+2554 and emits the three bytes E2 95 94. All code points in the tables lie below 0x10000, so one, two or three bytes are enough and there is no four-byte branch.

Bytes 0x00 and 0xFF both look empty on screen, so the tables map them to a plain space. `page_text` then trims trailing spaces from each row, which keeps invisible padding out of comparisons. It still writes a line for every one of the 25 rows, so a line's position under its heading is its row on the screen. For an entirely blank row, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase` clears the whole line as intended.

Attributes are dropped on purpose. Colour, blinking and a highlight made only of colour do not survive in plain text, and `--png` remains the way to see them. Escape sequences would carry the colours, but they would spoil the output for comparison and for a text editor, which is the point of this mode.

The console text needs slightly different treatment, because there LF and TAB are control characters and not glyphs. `console_text` keeps those two, drops CR so that either line ending gives the same result, and converts everything else like a page cell. It adds a final newline only when there is text that lacks one. `write_text` collects everything in one string and passes it to `write_all`, so a failed write gives exit status 1. The usage line has to name the new option, and any other argument still ends there with status 2.

A test should feed a normal installer through `--text` and check the six headings in order followed by the console heading, with 25 lines under a screen that appeared. It should check that a 0xC9 cell comes out as E2 95 94 and that no row ends in a space. An installer holding only empty entries should give the no-entry reason under progress, overwrite and error. Finally, the output without an option should be compared byte for byte with what it is today, since mksfx depends on that layout.

@@ -6,7 +6,10 @@
 // place with the policy set to ask (the prompt), and one with that entry's
 // CRC changed (the error box). With --png it reads one 4,000-byte page
 // instead and writes it as a PNG picture of 8x16 VGA font cells (640x400),
-// drawn by libansilove from the page as a BIN image.
+// drawn by libansilove from the page as a BIN image. With --text it runs the
+// installer as without an option, but writes UTF-8 text for people to read:
+// each screen under its name, or the reason why the runs did not show it, then
+// the console lines.
 #include <ansilove.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +38,34 @@
 
 const char PROGRAM[] = "C:\\SETUP.EXE";
 
+// Code page 437 as the screen shows it, in Unicode: bytes 00h-1Fh and
+// 80h-FFh. The two empty glyphs, 00h and FFh, are plain spaces.
+const uint16_t CONTROL_GLYPHS[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+const uint16_t HOUSE_GLYPH = 0x2302;   // byte 7Fh
+const uint16_t UPPER_GLYPHS[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
 // Where the installer keeps what the runs change, found by the core's own reader.
 struct Survey {
     uint32_t config_offset = 0;
@@ -47,6 +78,7 @@
 struct Screens {
     bool shown[PREVIEW_SCREEN_COUNT] = {};
     std::vector<uint8_t> pages[PREVIEW_SCREEN_COUNT];
+    std::string missing[PREVIEW_SCREEN_COUNT];   // the reason, for a screen that is not shown
     std::string console;
 };
 
@@ -129,12 +161,37 @@
     return run_installer();
 }
 
+// How the latest run, which gave status, ended.
+std::string outcome(const char *which, int status)
+{
+    std::string text = which;
+    if (status == RUN_COMPLETED)
+        text += " completed";
+    else if (status == RUN_ENTRY_FAILED)
+        text += " ended with a failed entry";
+    else if (status == RUN_ABORTED)
+        text += " was aborted";
+    else
+        text += " ended with status " + std::to_string(status);
+    size_t reads = memory_key_waits().size();
+    return text + " after " + std::to_string(reads) + (reads == 1 ? " key read" : " key reads");
+}
+
+// Keeps the reason to give for those of the screens that are not shown.
+void explain(const std::vector<PreviewScreen> &expected, const std::string &reason)
+{
+    for (PreviewScreen screen : expected)
+        screens.missing[screen] = reason;
+}
+
 // The second and third runs see one byte of the installer changed each.
 void preview(const Survey &found)
 {
     const std::vector<uint16_t> accept = {KEY_ENTER, KEY_ENTER, KEY_ENTER};
     watched_size = found.has_entry ? found.largest.unpacked_size : 0;
     int status = run(accept, "", nullptr, found.has_entry ? catch_progress : nullptr);
+    explain({PREVIEW_WELCOME, PREVIEW_DIALOG, PREVIEW_PROGRESS, PREVIEW_DONE},
+            outcome("the installing run", status));
     const std::vector<KeyWait> &waits = memory_key_waits();
     if (waits.size() > 0)
         set(PREVIEW_WELCOME, waits[0].page.data());
@@ -143,8 +200,10 @@
     if (status == RUN_COMPLETED)
         set(PREVIEW_DONE, waits.back().page.data());
     screens.console = memory_console();
-    if (!found.has_entry)
+    if (!found.has_entry) {
+        explain({PREVIEW_PROGRESS, PREVIEW_OVERWRITE, PREVIEW_ERROR}, "no entry with at least one byte was found");
         return;
+    }
 
     // A run that is not aborted took the default destination at the first
     // Enter; the key read behind it is the prompt.
@@ -153,14 +212,70 @@
     std::string target = "C:" + std::string(c.default_dir, strnlen(c.default_dir, sizeof c.default_dir)) + "\\" +
                          std::string(found.largest.name, strnlen(found.largest.name, sizeof found.largest.name));
     status = run({KEY_ENTER, KEY_ENTER}, target, &ask);
+    explain({PREVIEW_OVERWRITE}, outcome("the run with the file in place", status));
     if (status != RUN_ABORTED && memory_key_waits().size() > 3)
         set(PREVIEW_OVERWRITE, memory_key_waits()[2].page.data());
 
     const ChangedByte damaged = {found.largest_header + (uint32_t)offsetof(EntryHeader, crc),
                                  (uint8_t)(found.largest.crc ^ 0xFF)};
     status = run(accept, "", &damaged);
+    explain({PREVIEW_ERROR}, outcome("the run with the changed CRC", status));
     if (status == RUN_ENTRY_FAILED)
         set(PREVIEW_ERROR, memory_key_waits().back().page.data());
+}
+
+// Appends the glyph of a code page 437 byte in UTF-8.
+void append_glyph(std::string *text, uint8_t byte)
+{
+    uint16_t point = byte;
+    if (byte < 0x20)
+        point = CONTROL_GLYPHS[byte];
+    else if (byte == 0x7F)
+        point = HOUSE_GLYPH;
+    else if (byte >= 0x80)
+        point = UPPER_GLYPHS[byte - 0x80];
+    if (point < 0x80) {
+        *text += (char)point;
+    } else if (point < 0x800) {
+        *text += (char)(0xC0 | (point >> 6));
+        *text += (char)(0x80 | (point & 0x3F));
+    } else {
+        *text += (char)(0xE0 | (point >> 12));
+        *text += (char)(0x80 | ((point >> 6) & 0x3F));
+        *text += (char)(0x80 | (point & 0x3F));
+    }
+}
+
+// The characters of a page, one line for each row, without the blanks at its
+// end; the attributes are left out.
+std::string page_text(const std::vector<uint8_t> &page)
+{
+    std::string text;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        const uint8_t *cells = page.data() + row * SCREEN_ROW_BYTES;
+        std::string line;
+        for (int column = 0; column < SCREEN_COLUMNS; ++column)
+            append_glyph(&line, cells[column * 2]);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The console bytes as whole lines: LF and TAB stay, CR is dropped, the rest
+// are glyphs.
+std::string console_text(const std::string &console)
+{
+    std::string text;
+    for (char character : console) {
+        if (character == '\n' || character == '\t')
+            text += character;
+        else if (character != '\r')
+            append_glyph(&text, (uint8_t)character);
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
 }
 
 // Up to limit bytes of what the descriptor gives; false on a read error or
@@ -183,6 +298,22 @@
 bool write_all(const uint8_t *bytes, size_t length)
 {
     return fwrite(bytes, 1, length, stdout) == length && fflush(stdout) == 0;
+}
+
+// What the runs showed as text on standard output.
+int write_text()
+{
+    std::string text;
+    for (int screen = 0; screen < PREVIEW_SCREEN_COUNT; ++screen) {
+        text += "== " + std::string(preview_screen_names[screen]) + " ==\n";
+        if (screens.shown[screen])
+            text += page_text(screens.pages[screen]);
+        else
+            text += "not shown: " + screens.missing[screen] + "\n";
+        text += '\n';
+    }
+    text += "== console ==\n" + console_text(screens.console);
+    return write_all((const uint8_t *)text.data(), text.size()) ? 0 : 1;
 }
 
 // The page on standard input as a PNG on standard output.
@@ -220,8 +351,9 @@
 {
     if (argc == 2 && strcmp(argv[1], "--png") == 0)
         return draw_png();
-    if (argc != 1) {
-        fprintf(stderr, "usage: sfx-preview [--png] <INPUT >OUTPUT (run by mksfx preview)\n");
+    bool as_text = argc == 2 && strcmp(argv[1], "--text") == 0;
+    if (argc != 1 && !as_text) {
+        fprintf(stderr, "usage: sfx-preview [--png | --text] <INPUT >OUTPUT (run by mksfx preview)\n");
         return 2;
     }
     struct stat input;
@@ -235,6 +367,8 @@
         return 1;
     }
     preview(found);
+    if (as_text)
+        return write_text();
     static const uint8_t blank[SCREEN_BYTES] = {};
     for (int screen = 0; screen < PREVIEW_SCREEN_COUNT; ++screen) {
         uint8_t shown = screens.shown[screen];
